When a line of Orbfix.dat holds a control character or bytes that are not UTF-8, the message gives the rule and a quote of the line. A long line is quoted without its middle, so the offending byte may not appear in the message at all. For a line too long to quote whole, the message should also say which byte is wrong and where it sits.

findOrbfixDamage finds a control character with std::any_of and bad encoding with isUtf8. Both answer only yes or no, so the OrbfixProblem carries the line number, a fixed rule and the whole value. The wizard driver passes a problem to describeOrbfixProblem, which quotes the value through visibleText and quotedInNotice. quotedInNotice keeps at most kLongestQuote characters, which is 120, and puts "..." in place of the middle. A line may hold up to kOrbfixMaxLine bytes before the length rule catches it, so the one byte that matters can fall into the omitted part.

Take a line of 300 bytes, all "a" except for a NUL as its 150th byte. Today its rule is "a line must hold no NUL or other control character", and the quote after it shows only "a" on both sides of the ellipsis. With the change the rule ends in "(byte 150 of the line is \x00)". Likewise, a line of 200 "b", a lone 0x80 and 99 more "b" gets "(byte 201 of the line is \x80)" after "a line must be UTF-8 text". A short line such as "ab" with a NUL after it keeps its present text, because its quote already shows the \x00.

I put the position into the rule rather than raising the quote limit, because that limit exists to keep a message box readable and serves other notices too. A new field in OrbfixProblem would need the header to change, and the rule already reaches the description unaltered. To decide whether the position is needed, I compare the quote with the visible text instead of testing the raw size: forty control characters become 160 visible characters, so a short line can be cut as well. The position is then given for any cut quote, even if the byte happens to lie in the part that is kept. Working out which part survives would tie this code to how quotedInNotice cuts.

The control character comes straight from std::find_if. For UTF-8, isUtf8 judges only a whole text, so I step through the line one character at a time, trying one to four bytes at each place, and stop where none of these is well-formed. This reports the start of a broken sequence, so a three-byte character cut short is named by its lead byte. A sequence truncated at the end of the line stops there too, since substr clamps. The length rule runs first, so the walk covers at most 4096 bytes. Positions count from 1 within the value; on line 1 that means after a byte-order mark, which orbfixValuesOf leaves out.

The order of the checks, the line number and the value stay as they are, and the demo's work folder only asks whether there is damage. A test should pin down both long examples with their exact positions, a broken sequence at the very end of a long line, and a short damaged line whose rule gains nothing. It is also worth checking whether an existing test compares the rule for a long damaged line, since that text does change.

@@ -92,6 +92,32 @@
 bool isUsableGpsVersion(std::string_view text) {
   return text.starts_with(device_protocol::kGpsVersionLead) &&
          text.size() <= device_protocol::kGpsVersionReplySize;
+}
+
+// Where the first character that is not well-formed UTF-8 begins; the size of a text without one.
+std::size_t firstNotUtf8(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !isUtf8(text.substr(at, length)))
+      ++length;
+    if (length > kLongestCharacter)
+      break;
+    at += length;
+  }
+  return at;
+}
+
+// Names the damaged byte at offset `at` of a line whose quote leaves out its middle, and so may
+// not show it: " (byte 150 of the line is \x00)", counted from 1. Empty when the line is quoted
+// whole.
+std::string damagedByteNote(std::string_view line, std::size_t at) {
+  const std::string shown = visibleText(line);
+  if (quotedInNotice(shown) == shown)
+    return {};
+  return " (byte " + std::to_string(at + 1) + " of the line is " +
+         visibleText(line.substr(at, 1)) + ")";
 }
 
 } // namespace
@@ -185,10 +211,18 @@
     if (value->size() > kOrbfixMaxLine)
       return OrbfixProblem{
           number, "a line must be at most " + std::to_string(kOrbfixMaxLine) + " bytes", *value};
-    if (std::any_of(value->begin(), value->end(), isControlCharacter))
-      return OrbfixProblem{number, "a line must hold no NUL or other control character", *value};
+    const auto control = std::find_if(value->begin(), value->end(), isControlCharacter);
+    if (control != value->end()) {
+      const auto at = static_cast<std::size_t>(control - value->begin());
+      return OrbfixProblem{number,
+                           "a line must hold no NUL or other control character" +
+                               damagedByteNote(*value, at),
+                           *value};
+    }
     if (!isUtf8(*value))
-      return OrbfixProblem{number, "a line must be UTF-8 text", *value};
+      return OrbfixProblem{
+          number, "a line must be UTF-8 text" + damagedByteNote(*value, firstNotUtf8(*value)),
+          *value};
   }
   // A file that grew after it was measured reads kOrbfixMaxBytes + 1 bytes and is caught here,
   // even though its measured length passed.
